When a row of the time text or step seek tables fails, the message prints an unknown time or position as -1, which reads like a real negative time. The step seek message also leaves out the length, and what a row stands for is only in a comment on some rows. A failure should say plainly which case broke, with the same inputs and expectations checked as today.

Both table tests build their failure messages by hand, and both fall back on a sentinel because a plain std::optional<double> cannot be streamed. The TimeText loop writes c.seconds ? *c.seconds : -1.0, and the StepSeek loop writes c.position.value_or(-1) followed by the step, twice. In these tables -1 is a poor sentinel: the TimeText table has a row for -3.0, so negative times are legitimate inputs, and a reader of the log has no reason to take -1 for "unknown".

The StepSeek message has a second weakness. The length decides half of these cases, yet it is not printed, so the stream row with position 30.0 and step 60 reports only "30 60". The explanation that would help, "a stream: no end to stop at", is a trailing comment that never reaches the output, and several rows have no comment at all. I turn those comments into a name field at the front of each row and give the uncommented rows a name too. SCOPED_TRACE(c.name) at the top of the loop body then covers both assertions, so neither needs its own message.

The TimeText table does not need names, because its single input says what each row is about. There testing::PrintToString(c.seconds) is enough: GoogleTest has its own printer for optionals, which shows an empty one as empty. I considered printing the StepSeek inputs the same way, with the length added, but two bare values and a step would still leave the reader to work out the intent. The name leads straight to the row, where the values stand.

Two rows show the difference. If the std::nullopt row of TimeText failed, its message today would end in -1; with PrintToString it shows an empty optional, which recent GoogleTest versions write as (nullopt), while the 4.99 row shows (4.99). If the StepSeek row with no position, length 100.0 and step -10 failed, it would print "-1 -10" today, as if playback stood one second before the start. With the trace it reads "no position yet: the player knows where it is".

The inputs and expected values must stay exactly as they are, in the same order, since only the diagnostics are at fault. The has_value comparison stays an ASSERT_EQ: it guards the dereference of c.seek below it, and changing when the loop stops is a separate question. The trace object lives for one iteration, so a name cannot leak into the next row's failure. The name goes first in the struct, so every row has to supply one: a row without it would put a double where a const char* belongs and would not compile. No new test is needed, because the existing rows still pin the behaviour of TimeText and StepSeek.

@@ -28,34 +28,36 @@
       {std::numeric_limits<double>::infinity(), "--:--"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(TimeText(c.seconds), c.text) << (c.seconds ? *c.seconds : -1.0);
+    EXPECT_EQ(TimeText(c.seconds), c.text) << testing::PrintToString(c.seconds);
   }
 }
 
 TEST(StepSeekTest, StopsAtTheStartAndAtTheLength) {
   const struct {
+    const char* name;
     std::optional<double> position;
     std::optional<double> length;
     double step;
     std::optional<double> seek;
   } cases[] = {
-      {50.0, 100.0, 10, 10.0},          // within the medium: the step as it is
-      {50.0, 100.0, -60, -50.0},        // a step back ends at the start
-      {95.0, 100.0, 60, 5.0},           // a step forward ends at the length
-      {0.0, 100.0, -10, std::nullopt},  // nothing to go back to
-      {100.0, 100.0, 10, std::nullopt},
-      {100.4, 100.0, 10, std::nullopt},  // a report past the length: never back on a step forward
-      {100.4, 100.0, -10, -10.0},
-      {30.0, std::nullopt, 60, 60.0},  // a stream: no end to stop at
-      {5.0, std::nullopt, -10, -5.0},
-      {std::nullopt, 100.0, -10, -10.0},  // the player knows where it is
-      {50.0, 100.0, 0, std::nullopt},
+      {"within the medium: the step as it is", 50.0, 100.0, 10, 10.0},
+      {"a step back ends at the start", 50.0, 100.0, -60, -50.0},
+      {"a step forward ends at the length", 95.0, 100.0, 60, 5.0},
+      {"nothing to go back to", 0.0, 100.0, -10, std::nullopt},
+      {"nothing to go forward to", 100.0, 100.0, 10, std::nullopt},
+      {"a report past the length: never back on a step forward", 100.4, 100.0, 10, std::nullopt},
+      {"a report past the length: a step back as it is", 100.4, 100.0, -10, -10.0},
+      {"a stream: no end to stop at", 30.0, std::nullopt, 60, 60.0},
+      {"a stream: a step back ends at the start", 5.0, std::nullopt, -10, -5.0},
+      {"no position yet: the player knows where it is", std::nullopt, 100.0, -10, -10.0},
+      {"a step of zero seconds", 50.0, 100.0, 0, std::nullopt},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     const std::optional<double> seek = StepSeek(c.position, c.length, c.step);
-    ASSERT_EQ(seek.has_value(), c.seek.has_value()) << c.position.value_or(-1) << " " << c.step;
+    ASSERT_EQ(seek.has_value(), c.seek.has_value());
     if (seek) {
-      EXPECT_DOUBLE_EQ(*seek, *c.seek) << c.position.value_or(-1) << " " << c.step;
+      EXPECT_DOUBLE_EQ(*seek, *c.seek);
     }
   }
 }
